The statement file tests repeat the same export, read, plan and write steps by hand, and each place checks the results differently. `import` expects a successful read and then uses the records even if there are none. The older-file test plans from a read it never checks, and the late overwrite uses its count unchecked. A failing step can therefore end the run instead of showing up as a plain test failure. Keep these steps in one place, with the same failure handling as `all()` and the reason given for an unreadable file. Every existing check should keep its strength.

The tests in this file all use steps of the same route: stored lines are exported to a file, a file is read into records, the records are planned, and the accepted ones are written. Each of these library calls returns a `Result`, so each caller has to ask whether it succeeded before using the value. At present every test does this for itself, and the answers differ from place to place.

The weakest place is `import`. It calls `ReadStatementFile`, notes the outcome with `EXPECT_TRUE(records.ok())`, and passes `*records` to `PlanStatementImport` on the next line. `EXPECT_TRUE` does not stop the function, so after a failed read the code dereferences a `Result` that holds an error. The same happens one step later, where `*plans` drives the loop after another `EXPECT_TRUE`. The write is the only step there that handles failure, by returning -1.

Two other places check nothing at all. The test of closed days passes `*ReadStatementFile(path, true)` directly to the planning call, so its `plans.ok()` condition comes too late to catch a failed read. The test of the reconciled line compares `*WriteStatementImport(*db, {}, stale)` with 0 and never asks whether the write succeeded. What dereferencing a failed `Result` does is for `platform/result.h` to say, but a test should not depend on it: at best it aborts, and the tests after it in the same process probably do not run.

`all()` already shows the convention I want. It records a failed listing with `EXPECT_TRUE` and returns an empty vector, so the caller continues with something safe. I give the other four steps the same form as members of the fixture: `exportTo`, `readRecords`, `planRecords` and `writeRecords`. Each makes one library call, checks it once and returns a plain value.

I considered a single template that unwraps any `Result<T>`. It would be shorter, but every failure would then be reported from the same line, whichever step had gone wrong. Four named members keep the steps apart in the failure output, and they let the read add something useful: `readRecords` streams `ReadFailureText` for the error, so an unexpected failure states its reason. That text is only built when the expectation fails, so `error()` is not called on a successful `Result`.

I also considered turning the expectations into `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it does not compile in `import`, which returns an `int`. Output parameters would get around this, but every call would then become harder to read. An empty result together with a recorded failure fits the existing code better.

Suppose `import` is given a path whose read fails. Under the present lines the expectation fails, and `*records` is then evaluated on the error. Under the new lines `readRecords` records the failure with its reason and returns an empty vector, `planRecords` receives no records, both lists stay empty, and `writeRecords` is asked to store nothing, which should give 0. The test has already failed by then, so a 0 returned here cannot turn it green, even where the caller expects 0. A failed write still gives -1, and the comment explaining that value moves to `writeRecords` with the code.

For a good file the outcome does not change. The older file with its two records is read and planned into two entries, and the one at index 1 is still expected to be `ImportAction::Closed`. The export in the last test, given `l` and `wide`, still has to report 1 written and 1 left out. The first export still has to report 3 written and produce the same closing text.

Where a test used `ASSERT_TRUE` on a `Result`, the helper's check no longer ends the test, so I have to make sure that nothing indexes an empty list afterwards. In the overwrite test I therefore add `ASSERT_EQ(records.size(), 3u)` right after the read, because `records[0]` is used later for the notice text and for the stale record. The size assertion on the plans stays inside the loop, and in the closed-day test the combined condition becomes `ASSERT_EQ(plans.size(), 2u)`, which also prints the actual size when it fails.

The overwrite test gains a little strength as well. Until now it only asked whether the export of its three changed lines succeeded. `exportTo` returns the `ExportResult`, so the test can expect `written` to be 3. That number follows from the data: the file holds the three stored lines, and the changes to an amount, a side and a settlement number leave their currency alone. A line left out of the file would now be reported at the export instead of as a puzzling count of plans.

The late overwrite keeps its meaning. `stale` still holds the reconciled record, it is still passed to the write as an overwrite with no additions, and 0 is still the expected count. With `writeRecords` a failed write gives -1 along with its own recorded failure, so it cannot be mistaken for the correct refusal. The check that the stored amount is still 100 follows as before.

`readRecords` is only meant for files that should be readable. A read that a test expects to fail has to keep calling `ReadStatementFile` directly, because the error itself is under test there and the helper would report it as a failure. The comment on `readRecords` says so. No production code is involved, and the existing tests are the proof: they should pass with the same values, and no new case is needed for the helpers themselves.

@@ -72,14 +72,35 @@
         EXPECT_TRUE(lines.ok());
         return lines.ok() ? *lines : std::vector<StatementLine>();
     }
-    // Plans, answers every question with `yes`, writes.
+    // The steps of an exchange. Like all(), each records a failure as a test failure and returns a
+    // value that is safe to go on with, so a test checks the size of a list before indexing it.
+    ExportResult exportTo(const QString& path, const std::vector<StatementLine>& lines) {
+        auto exported = ExportStatementFile(path, lines);
+        EXPECT_TRUE(exported.ok());
+        return exported.ok() ? *exported : ExportResult();
+    }
+    // For files that should be readable; a test of a refused file calls ReadStatementFile itself.
+    std::vector<StatementRecord> readRecords(const QString& path, bool older) {
+        auto records = ReadStatementFile(path, older);
+        EXPECT_TRUE(records.ok()) << ReadFailureText(records.error(), older).toStdString();
+        return records.ok() ? *records : std::vector<StatementRecord>();
+    }
+    std::vector<ImportPlan> planRecords(const std::vector<StatementRecord>& records, bool older) {
+        auto plans = PlanStatementImport(*db, records, older);
+        EXPECT_TRUE(plans.ok());
+        return plans.ok() ? *plans : std::vector<ImportPlan>();
+    }
+    // The number stored. -1 marks a failed write, apart from 0, which is a successful write that
+    // had nothing to store.
+    int writeRecords(const std::vector<StatementRecord>& adds, const std::vector<StatementRecord>& overwrites) {
+        auto written = WriteStatementImport(*db, adds, overwrites);
+        EXPECT_TRUE(written.ok());
+        return written.ok() ? *written : -1;
+    }
+    // Reads, plans, answers every question with `yes`, writes.
     int import(const QString& path, bool older, bool yes) {
-        auto records = ReadStatementFile(path, older);
-        EXPECT_TRUE(records.ok());
-        auto plans = PlanStatementImport(*db, *records, older);
-        EXPECT_TRUE(plans.ok());
         std::vector<StatementRecord> adds, overwrites;
-        for (const ImportPlan& p : *plans) {
+        for (const ImportPlan& p : planRecords(readRecords(path, older), older)) {
             // Additions go through unasked and questions go through if `yes` is set. A record
             // planned as closed, reconciled or otherwise is passed to neither list and so is not
             // written.
@@ -88,11 +109,7 @@
             else if (p.action == ImportAction::Ask && yes)
                 overwrites.push_back(p.record);
         }
-        auto written = WriteStatementImport(*db, adds, overwrites);
-        EXPECT_TRUE(written.ok());
-        // -1 marks a failed write, apart from 0, which is a successful import that had nothing to
-        // store.
-        return written.ok() ? *written : -1;
+        return writeRecords(adds, overwrites);
     }
     QTemporaryDir dir;
 };
@@ -102,10 +119,9 @@
     line({2024, 2, 2}, 250.5, 0, "2");
     line({2024, 2, 3}, 0, 80, "3");
     const QString path = dir.filePath("STATE.DBF");
-    auto exported = ExportStatementFile(path, all());
-    ASSERT_TRUE(exported.ok());
-    EXPECT_EQ(exported->written, 3);
-    EXPECT_EQ(ExportDoneText(*exported), u("已成功引出了当前的 3 条银行对账单记录。"));
+    const ExportResult exported = exportTo(path, all());
+    EXPECT_EQ(exported.written, 3);
+    EXPECT_EQ(ExportDoneText(exported), u("已成功引出了当前的 3 条银行对账单记录。"));
 
     auto file = dbf::DbfTable::open(path);
     ASSERT_TRUE(file.ok());
@@ -166,21 +182,20 @@
     file[1].dc = QStringLiteral("D");
     file[2].settleNo = QStringLiteral("99");
     const QString path = dir.filePath("OTHER.DBF");
-    ASSERT_TRUE(ExportStatementFile(path, file).ok());
-    auto records = ReadStatementFile(path, false);
-    ASSERT_TRUE(records.ok());
+    EXPECT_EQ(exportTo(path, file).written, 3);
+    const std::vector<StatementRecord> records = readRecords(path, false);
+    ASSERT_EQ(records.size(), 3u);
     // The records are read once and planned for both kinds of import, which must agree on the
     // three actions.
     for (bool older : {false, true}) {
         SCOPED_TRACE(older);
-        auto plans = PlanStatementImport(*db, *records, older);
-        ASSERT_TRUE(plans.ok());
-        ASSERT_EQ(plans->size(), 3u);
-        EXPECT_EQ((*plans)[0].action, ImportAction::Reconciled);
-        EXPECT_EQ((*plans)[1].action, ImportAction::Ask);
-        EXPECT_EQ((*plans)[2].action, ImportAction::Ask);
-    }
-    EXPECT_EQ(ReconciledLinesText({(*records)[0]}),
+        const std::vector<ImportPlan> plans = planRecords(records, older);
+        ASSERT_EQ(plans.size(), 3u);
+        EXPECT_EQ(plans[0].action, ImportAction::Reconciled);
+        EXPECT_EQ(plans[1].action, ImportAction::Ask);
+        EXPECT_EQ(plans[2].action, ImportAction::Ask);
+    }
+    EXPECT_EQ(ReconciledLinesText({records[0]}),
               u("日期为 2024-02-01 序号为 1 的银行对账单已经勾对，不能覆盖。"));
 
     // Through the window's command: the notice, then the questions.
@@ -214,11 +229,11 @@
     EXPECT_EQ(lines[2].dc, QStringLiteral("C"));
 
     // Reconciled meanwhile by another window: the write leaves it too.
-    std::vector<StatementRecord> stale{(*records)[0]};
+    std::vector<StatementRecord> stale{records[0]};
     // The reconciled record is handed straight to the write as an overwrite. The write looks at
     // the stored line itself instead of relying on the plan, so it stores 0 records and the amount
     // stays 100.
-    EXPECT_EQ(*WriteStatementImport(*db, {}, stale), 0);
+    EXPECT_EQ(writeRecords({}, stale), 0);
     EXPECT_EQ(all()[0].amount, m(100));
 }
 
@@ -252,11 +267,11 @@
         ASSERT_TRUE((*t)->close().ok());
     }
     // A closed day takes no line: the record of 01-20 is passed over.
-    auto plans = PlanStatementImport(*db, *ReadStatementFile(path, true), true);
+    const std::vector<ImportPlan> plans = planRecords(readRecords(path, true), true);
     // The plan keeps an entry for the closed record as well, in file order, so index 1 is the
     // record of 01-20.
-    ASSERT_TRUE(plans.ok() && plans->size() == 2u);
-    EXPECT_EQ((*plans)[1].action, ImportAction::Closed);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[1].action, ImportAction::Closed);
     EXPECT_EQ(import(path, true, true), 1);
     ASSERT_EQ(all().size(), 1u);
     const StatementLine l = all()[0];
@@ -286,10 +301,9 @@
     // USDX has four characters against the three of the file's currency column. The export counts
     // such a line in leftOut and still writes the other one.
     wide.key.currency = QStringLiteral("USDX");
-    auto exported = ExportStatementFile(dir.filePath("W.DBF"), {l, wide});
-    ASSERT_TRUE(exported.ok());
-    EXPECT_EQ(exported->written, 1);
-    EXPECT_EQ(exported->leftOut, 1);
+    const ExportResult exported = exportTo(dir.filePath("W.DBF"), {l, wide});
+    EXPECT_EQ(exported.written, 1);
+    EXPECT_EQ(exported.leftOut, 1);
 }
 
 }  // namespace
